`makeSalesReport` ties object settings and row values to list positions. Moving an object in the page header or footer list silently makes the wrong one auto-sizing or hidden. Reordering the fields of the sales or targets source silently puts values under the wrong names, with no error as long as the count matches. Make these settings and values follow the object and field names, so that reordering is harmless and a name that matches nothing fails loudly. The report built today must stay exactly as it is, because several tests share it.

The problem in `makeSalesReport` is dormant. With the lists in their present order the report is right, but its correctness rests on positions that nothing checks. The comments admit it: one says that the field order must match the value order in `append`, another that reordering the header objects changes which object becomes auto-sizing, and a third that `lblConfidencial` is chosen by position as well.

The page header and footer are the plainest case. `d.pageHeader.objects[1].autoSize = true` means `lblFiltro`, and `d.pageFooter.objects[1].visible = false` means `lblConfidencial`, only while each stands second in its list. If somebody puts a new label in front of `lblFiltro`, index 1 becomes that new label. It then gets `autoSize`, while `lblFiltro` moves to index 2 and keeps a fixed width. In the footer the same kind of insertion hides the new object and prints "Confidencial". Neither mistake raises an error where it is made.

The row sources have the same weakness. `s->sales.append` lists seven values that must line up with the seven names in `setFields`. The targets source is worse placed, since its names are set near the top of the factory, while its values are appended inside the `cabRegiao` hook, far from them. `MemoryRowSource::append` rejects a row of the wrong width, but it cannot notice two values that have changed places.

Take a target with type "Bovinos", month "Jan" and value 1000. With the fields declared as TIPO, MES, VALOR, the present `append({t.type, t.month, t.value})` stores it correctly. If the declaration became MES, TIPO, VALOR, the same call would store "Bovinos" under MES and "Jan" under TIPO. The width is still three, so nothing throws, and whatever reads TIPO gets month names. With values given by name, both declarations yield TIPO "Bovinos", MES "Jan" and VALOR 1000.

For the two object settings I use `d.object("lblFiltro")` and `d.object("lblConfidencial")`. `ReportDefinition::object` already exists for this purpose, and it raises `std::out_of_range` naming what is missing, so a renamed label stops the factory at once instead of leaving a flag on a neighbour. The lookup covers the whole definition, and at these points the band concerned has just been assigned, so the object is there to be found. I considered building each label in a local variable and setting the flag before placing it in the list, but that splits the layout for no gain when a lookup by name is available.

For the rows I add a small helper, `appendByField`, which takes field and value pairs in a `QHash`. It walks `source.fields()`, picks the value for each name and hands the finished row to `append`. The source's own field list therefore decides the order, and the call sites only state which value belongs to which field. Keeping positional rows and merely moving the names next to the values would shorten the distance between them, but a swap would still pass unnoticed.

The helper has to be strict in both directions. A field without a value throws `std::invalid_argument` with the field's name in the message. A value whose name the source does not declare would otherwise be dropped quietly, so after the walk I compare the number of pairs with the number of fields. By then each declared field has found its value, so a different count points to an extra name. If a name is simply misspelled, the counts are equal but the walk has already failed on the field left without a value. I use `std::invalid_argument` because `MemoryRowSource` already throws it for a row of the wrong width.

The targets are appended while the report is generating, so a mismatch there surfaces from `generate()`, which lets exceptions from events pass through. That is acceptable, since it points at the real cause. With empty targets the loop body never runs, so the source is cleared and left empty, as it is now. The cost is one small hash per row, which hardly matters for a fixture of this kind.

The contents must not move at all, because the golden, PDF, viewer and row link tests build this same report. Each pair I write repeats the current association: REGIAO takes `r.region`, QTD takes `r.quantity`, OBS takes "interno", and so on. The appended rows therefore hold the same values in the same order, and the `QVariant` types stay the same, since the same members are converted. The two flags land on the same two objects as before.

The existing tests should therefore pass unchanged, and they are the main guard. If I wanted a direct check, it would read one row of `s->sales` field by field, then assert that `lblFiltro` has `autoSize` set and that `lblConfidencial` is not visible. The comments that warn about positions become false, so they go or are rewritten to say what the names now guarantee.

@@ -20,6 +20,25 @@
 FontSpec arial(double size, bool bold = false, bool italic = false)
 {
     return FontSpec{QStringLiteral("Arial"), size, bold, italic};
+}
+
+// Appends one row to `source` from field and value pairs. The names decide where each value goes,
+// so neither the order of the pairs nor that of the source's fields matters. A field left without a
+// value, or a value for a field the source does not have, throws `std::invalid_argument`.
+void appendByField(MemoryRowSource &source, const QHash<QString, QVariant> &values)
+{
+    std::vector<QVariant> row;
+    for (const QString &field : source.fields()) {
+        const auto it = values.constFind(field);
+        if (it == values.constEnd())
+            throw std::invalid_argument("no value for field " + field.toStdString());
+        row.push_back(*it);
+    }
+    // Every field has found its value by now, so a different count means a name the source does
+    // not know.
+    if (values.size() != source.fields().size())
+        throw std::invalid_argument("value for a field the row source does not have");
+    source.append(std::move(row));
 }
 
 // Joins numbered words with single spaces: `longText(3)` gives "palavra1 palavra2 palavra3", and
@@ -84,12 +103,20 @@
     const std::vector<SaleRow> &rows, const std::vector<TargetRow> &targets)
 {
     auto s = std::make_unique<SalesReport>();
-    // Field order must match the value order in `append` below, which is positional; OBS is always
+    // Values are matched to the fields by name, so the order of this list is free; OBS is always
     // "interno".
     s->sales.setFields({"REGIAO", "CLIENTE", "PRODUTO", "DESCRICAO", "QTD", "VALOR", "OBS"});
     for (const auto &r : rows)
-        s->sales.append(
-            {r.region, r.client, r.product, r.description, r.quantity, r.value, QStringLiteral("interno")});
+        appendByField(s->sales,
+            {
+                {"REGIAO", r.region},
+                {"CLIENTE", r.client},
+                {"PRODUTO", r.product},
+                {"DESCRICAO", r.description},
+                {"QTD", r.quantity},
+                {"VALOR", r.value},
+                {"OBS", QStringLiteral("interno")},
+            });
     // Only the fields are set here; the `cabRegiao` before-generate hook fills the rows for each
     // region.
     s->targets.setFields({"TIPO", "MES", "VALOR"});
@@ -107,9 +134,9 @@
                 "txtRegiaoPagina", "REGIAO", QRectF(130, 2, 54.6, 5), arial(10, true), Align::Right),
             ReportObject::line("linCabecalho", QRectF(0, 18, 184.6, 0)),
         }};
-    // Index 1 is `lblFiltro`, so reordering the objects above changes which object becomes
-    // auto-sizing.
-    d.pageHeader.objects[1].autoSize = true;
+    // The before-print hook gives this label a longer caption, so it grows to fit its text. Looked
+    // up by name: the order of the objects above does not matter.
+    d.object("lblFiltro").autoSize = true;
 
     d.pageFooter = Band{"rodape", 10.0, false, true,
         {
@@ -120,8 +147,7 @@
             ReportObject::systemVariable(
                 "varPagina", SystemVariable::PageNumber, QRectF(170, 2, 11, 4), arial(9), Align::Right),
         }};
-    // Index 1 is `lblConfidencial`, chosen by position as above.
-    d.pageFooter.objects[1].visible = false;  // hidden object: takes no space, never printed
+    d.object("lblConfidencial").visible = false;  // hidden object: takes no space, never printed
 
     d.title = Band{"titulo", 8.0, true, true,
         {
@@ -273,7 +299,7 @@
         state->targets.clear();
         for (const auto &t : targets)
             if (t.region == region)
-                state->targets.append({t.type, t.month, t.value});
+                appendByField(state->targets, {{"TIPO", t.type}, {"MES", t.month}, {"VALOR", t.value}});
     });
     // Counts each detail before-print and sets the band's visibility from the current row's QTD.
     r.setBandBeforePrint("detalhe", [state](Report &, Band &band) {
